The lane layout size sweep is too lenient about margins. Its comment allows K - 1 pixels of context only beside the seams of odd sizes, yet the luma checks accept K - 1 at even sizes too, and the chroma checks accept it although chroma tiles always keep K. A second tile starting above the plane would also pass, and narrow chroma planes are not swept. The sweep should demand the full margin wherever the layout provides it, require tiles to lie inside the plane, and start at 12 columns. Small odd sizes should be pinned as worked examples.

The sweep in TilesKeepTheirMarginAtEverySize exists to prove that each tile has enough context for the recursions. Its comment promises K pixels, or K - 1 beside the seams of odd sizes. The assertions do not make that distinction. For luma, the margin above the bottom tile, the left margin of strips 1 to 3 and the right margin of strips 0 to 2 are all compared with k - 1, whatever the parity of width and height. The chroma checks on the second row and column of tiles use l.overlap - 1 in the same way. A layout that lost one pixel of context at an even size would therefore pass.

To tighten the bounds I first need to know where K - 1 really occurs. Luma tiles have K + floor(h/2) rows, the bottom half writes back from floor(h/2), and its tile ends at row h. The margin above the split is therefore 2 * floor(h/2) + K - h, which is K for even heights and K - 1 for odd ones. Subtracting height % 2 from k states exactly that.

Luma columns behave differently. Strips are w4 / 4 wide, and the worked sizes show that the left margin of strips 1 and 2 is K and that of strip 3 is 2K, even for widths 1001 and 1003. Only the right side can lose a pixel, and only when w4 exceeds w by one, which is the r = -1 case. Rounding up to even and then down to a multiple of 4 exceeds the width only when width % 4 is 3. So the left check can demand k at all widths, and the right check needs the relaxed bound only for that remainder. Using width % 2 for both sides would be simpler, but it would still excuse a lost pixel at 1001, where r is 1.

Chroma needs no relaxation. Its tiles have ceil(cw/2) + K pairs by ceil(ch/2) + K rows, and the worked sizes put the split at the rounded-up half. The margin before the split is therefore K at even sizes and K + 1 at odd ones. For 501x373, K is 7, the column margin is 251 - 243 = 8 and the row margin is 187 - 179 = 8. The present bound of l.overlap - 1 describes a case that chroma never has, so both comparisons should use l.overlap.

The second gap is position. The sweep never checks that rowOffsets[1] is non-negative, and a smaller offset only makes the measured margin larger. Take a chroma plane 12 rows high: K is 6, the tile has 12 rows, the split is row 6 and the right offset is 0. If the offset became -1, the present check would compute 7 against 5 and pass, although the tile would read above the plane. Requiring a non-negative offset, and offset plus rows equal to height, rejects that. The chroma columns need the matching end check.

A luma example shows the margin side. At 48x24, K is 6, a tile has 18 rows, the split is row 12 and the bottom tile starts at row 6. A start at row 7 leaves 5 rows, which the present bound of 5 accepts. With an even height the new bound is 6, so it fails, and the end check fails too because 7 + 18 is 25.

The width loop starts at 40, well above the point where two chroma strips begin to fit. Starting it at 12 reaches the planes where the second chroma tile begins at column 0 or just after it. Luma probably fits only from width 47, because q must reach 2K, so lumaLayoutFits skips the narrower widths and those checks see no new cases there.

Bounds alone do not show which values are expected, so I also want two small odd sizes among the worked cases. Luma 47x13 has K = 6, strips of 12 columns and 23 elements; strip 1 ends at 29 against a split of 24, and the bottom tile starts at row 1 against a split of 6, so both margins are 5. Chroma 13x15 has K = 6, 13 elements and 14 rows, with splits at 7 and 8 and both margins 7. Together they pin the one-pixel loss in luma and its absence in chroma. The sweep's comment has to name these exceptions precisely, since its present wording covers odd sizes of both plane kinds.

@@ -32,6 +32,11 @@
       {true, 500, 375, 6, {0, 244}, {0, 181}, 256, 194, {0, 250}, 188},
       // ceil(373/2) = 187 is odd: K = 7; left tiles give pairs 0..250.
       {true, 501, 373, 7, {0, 243}, {0, 179}, 258, 194, {0, 251}, 187},
+      // w4 = 48 with r = -1: strip 1 ends before column 29, 5 = K - 1 past its split at 24, and the
+      // bottom tiles start 5 rows above theirs.
+      {false, 47, 13, 6, {0, 6, 18, 24}, {0, 1}, 23, 12, {0, 12, 24, 36}, 6},
+      // Odd chroma sizes lose nothing: the second tiles start 7 = K + 1 before their splits.
+      {true, 13, 15, 6, {0, 0}, {0, 1}, 13, 14, {0, 7}, 8},
   };
   for (const LayoutCase& c : cases) {
     const std::string what = std::string(c.chroma ? "chroma " : "luma ") +
@@ -55,23 +60,32 @@
   }
 }
 
-// Every tile keeps context beyond what it writes back on every side that has a neighbour: K
-// pixels, or K - 1 beside the seams of odd sizes. Rows must pair up for the vertical passes.
+// Every tile lies inside the plane and keeps context beyond what it writes back on every side that
+// has a neighbour: K pixels. Only luma may have K - 1, above the bottom tiles' first row at odd
+// heights and right of a strip at widths 4n + 3. Rows must pair up for the vertical passes.
+// The widths start at 12, the narrowest plane that two chroma strips fit in.
 TEST(LaneLayout, TilesKeepTheirMarginAtEverySize) {
   for (int height = 12; height <= 40; ++height) {
-    for (int width = 40; width <= 72; ++width) {
+    for (int width = 12; width <= 72; ++width) {
       const std::string what = std::to_string(width) + "x" + std::to_string(height);
       if (lumaLayoutFits(width, height)) {
         const LaneLayout l = lumaLaneLayout(width, height);
         const int k = l.overlap;
+        // Twice floor(h/2) is one short of an odd h.
+        const int bottomMargin = k - height % 2;
+        // w4 is w + 1 at widths 4n + 3 and at most w otherwise.
+        const int rightMargin = k - (width % 4 == 3 ? 1 : 0);
+        ASSERT_EQ(l.rowOffsets[0], 0) << what;
+        ASSERT_GE(l.rowOffsets[1], 0) << what;
+        ASSERT_EQ(l.rowOffsets[1] + l.rows, height) << what;
         ASSERT_EQ(l.rows % 2, 0) << what;
         ASSERT_GE(l.rows - l.splitRow, k) << what;            // top tile below its last row
-        ASSERT_GE(l.splitRow - l.rowOffsets[1], k - 1) << what;  // bottom tile above its first
+        ASSERT_GE(l.splitRow - l.rowOffsets[1], bottomMargin) << what;  // bottom one above its first
         for (int s = 0; s < 4; ++s) {
           const int end = s == 3 ? width : l.splitColumns[s + 1];
           ASSERT_GE(l.columnOffsets[s], 0) << what;
-          ASSERT_LE(l.columnOffsets[s], l.splitColumns[s] - (s > 0 ? k - 1 : 0)) << what;
-          ASSERT_GE(l.columnOffsets[s] + l.elements, end + (s < 3 ? k - 1 : 0)) << what;
+          ASSERT_LE(l.columnOffsets[s], l.splitColumns[s] - (s > 0 ? k : 0)) << what;
+          ASSERT_GE(l.columnOffsets[s] + l.elements, end + (s < 3 ? rightMargin : 0)) << what;
           ASSERT_LE(l.columnOffsets[s] + l.elements, width) << what;
         }
       }
@@ -79,10 +93,16 @@
         const LaneLayout l = chromaLaneLayout(width, height);
         ASSERT_EQ(l.rows % 2, 0) << what;
         ASSERT_GE(l.rows - l.splitRow, l.overlap) << what;
-        ASSERT_GE(l.splitRow - l.rowOffsets[1], l.overlap - 1) << what;
+        // Both splits round up, so the second tiles keep all of K at odd sizes too.
+        ASSERT_GE(l.splitRow - l.rowOffsets[1], l.overlap) << what;
+        ASSERT_EQ(l.rowOffsets[0], 0) << what;
+        ASSERT_GE(l.rowOffsets[1], 0) << what;
+        ASSERT_EQ(l.rowOffsets[1] + l.rows, height) << what;
+        ASSERT_EQ(l.columnOffsets[0], 0) << what;
         ASSERT_GE(l.columnOffsets[1], 0) << what;
+        ASSERT_EQ(l.columnOffsets[1] + l.elements, width) << what;
         ASSERT_GE(l.elements - l.splitColumns[1], l.overlap) << what;
-        ASSERT_GE(l.splitColumns[1] - l.columnOffsets[1], l.overlap - 1) << what;
+        ASSERT_GE(l.splitColumns[1] - l.columnOffsets[1], l.overlap) << what;
       }
     }
   }
